The UsbtmcBulkOut tests hand the parser as many bytes as it asks for, cut short only where the input ends. Real reads can return less, so headers, data and alignment split at odd places go unchecked by the table of cases. The trace also ignores the flag that marks the first transfer of a command message, and reports a finished message by length, so wrong text of the right length passes. Please cover short reads, message starts and message text, plus a message of exactly the size limit, transfers following an overflow, and two messages in a row.

The `trace` helper drives the table of cases. Each round takes the smaller of `parser.wanted()` and the bytes that remain, so a piece is shorter than the request only when the input runs out. The cases are built from whole frames, which means every header arrives as one 12-byte piece and a short transfer arrives together with its alignment. `consume` only requires that `n` does not exceed `wanted()`, so a caller may legally pass less. That part of the contract is what the table leaves out.

The trace has two further blind spots. `Result` carries `bCommandStart`, set for the first transfer of a command message, but `trace` never reads it. A parser that reports a start on every transfer, or on none, gives the same trace as a correct one. For a finished message, `trace` prints the size and looks for a NUL. The 5000-byte case consists of the letter `a` alone, so joining its transfers in the wrong order could not show.

I want to extend the helper rather than write a second one beside it. With a `pieceMax` parameter, `trace` takes the minimum of `wanted()`, `pieceMax` and the remaining bytes. The same inputs and expected strings then serve for full and short reads. That is the property I care about: what the parser finds must not depend on how the bytes were cut. A separate list of short-read cases would repeat the frames and could drift away from the table.

The helper should also take the parser as a plain lvalue reference. Today it takes `UsbtmcBulkOut&&` with a temporary as the default, and the reset test passes `std::move(parser)`. The comment there says the parser is moved in, but the rvalue reference only binds to the same object and nothing is moved. With an lvalue reference the test says what happens, and a caller can inspect `inMessage()` or `message()` after the trace. Each case then declares its own parser, so no state passes from one case to the next.

Take the `*IDN?` case as an example. Its frame is 12 header bytes, 5 data bytes and 3 alignment bytes, 20 in total. At present the pieces are 12 and 8 bytes, and the trace is `message 5;`. With a limit of 7, the pieces are 7 and 5 for the header, then 7 and 1 for the rest. The third piece holds all the data and two alignment bytes, and the last alignment byte comes alone. The expected trace for both piece sizes becomes `start;message 5;`.

That split is why I choose 7 as the short size for the table: it divides neither the 12-byte header nor the frame evenly, and it mixes data with alignment inside one piece. Single bytes would be stricter in one respect, but several cases carry more than a mebibyte, and feeding those byte by byte means millions of rounds for little gain. I keep single-byte pieces for the text test, where the message is 5000 bytes long.

Printing `start;` changes the expected string of every case with a command message, while the request case keeps its string. The start has to be printed before the overflow and message flags, because several flags may be set in one result and a start logically comes first. An oversized message is still a command message with a first transfer, so the case of one transfer above the limit reads `start;overflow;start;message 2;`. In the case of two transfers of 600000 bytes, the second must not add a start, since it belongs to the same message.

Three inputs are missing from the table. The header says that a message above `kMessageMax` is dropped, so one of exactly 1048576 bytes has to be kept; only the value one above is tried now. An oversized transfer without EOM followed by `tail` with EOM must not yield a message of 4 bytes, because `tail` belongs to the dropped message. Two short messages in a row must each report their own start. After each case, `inMessage()` should be false, because the inputs end on a complete message or contain only a request.

For the text I want a separate test with a message whose bytes vary. Letters repeating with a period of 23 work well, because 23 divides neither 701 nor 4, so transfers put together in the wrong order or stray bytes change the result. Split into transfers of 701 bytes, each full frame carries 3 alignment bytes, which must stay out. The test compares `message()` with the source text for pieces of 1, 7 and `kPieceMax` bytes, and expects a single start for all eight transfers.

The implementation of `consume` should need no change: its header documents the short piece, and the reset test already passes 40 bytes of a 100-byte transfer. I rely on that documentation for the start flag of dropped messages too, so that expectation is the first to check if a case disagrees. The existing NUL check and the bound on `wanted()` both stay. In the reset test, the `start;` before `message 5;` gains a meaning of its own: it shows that `reset()` also forgets that a message was in progress.

@@ -1,5 +1,5 @@
-// Bulk-OUT bytes to messages, without I/O: each case feeds frames in the
-// sizes the transport reads and compares the trace of what was found.
+// Bulk-OUT bytes to messages, without I/O: each case feeds frames, in full
+// reads and in shorter ones, and compares the trace of what was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,20 @@
 // from `eom`, padded to a multiple of 4 bytes.
 std::string out(const std::string& data, bool eom) { return FakeUsbHost::frame(DEV_DEP_MSG_OUT, 1, data.size(), eom, data); }
 
-// Feeds `bytes` in pieces of wanted() and traces the results.
-std::string trace(const std::string& bytes, UsbtmcBulkOut&& parser = UsbtmcBulkOut()) {
+// Feeds `bytes` in pieces of wanted(), or of `pieceMax` where that is less, and traces the
+// results. The parser keeps its state, so the caller can inspect it or go on with it.
+std::string trace(const std::string& bytes, UsbtmcBulkOut& parser, size_t pieceMax = UsbtmcBulkOut::kPieceMax) {
     std::string t;
     size_t at = 0;
     while (at < bytes.size()) {
         // Takes no more than the parser asks for, so each consume call sees only bytes of the
-        // current stage; the last piece may be shorter.
-        size_t n = std::min(parser.wanted(), bytes.size() - at);
+        // current stage; a piece may be shorter, as a read may be.
+        size_t n = std::min({parser.wanted(), pieceMax, bytes.size() - at});
         EXPECT_LE(parser.wanted(), UsbtmcBulkOut::kPieceMax);
         auto r = parser.consume(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
         at += n;
         t += r.bBadHeader ? "bad;" : "";
+        t += r.bCommandStart ? "start;" : "";
         t += r.bOverflow ? "overflow;" : "";
         t += r.bRequest ? "request " + std::to_string(r.header.u32Size) + ";" : "";
         t += r.bMessageDone ? "message " + std::to_string(parser.message().size()) + ";" : "";
@@ -57,19 +59,42 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"5000 bytes in transfers of 701, EOM on the last", split(std::string(5000, 'a'), 701), "message 5000;"},
-        {"TransferSize 5: the alignment bytes stay out", out("*IDN?", true), "message 5;"},
-        {"empty transfer with EOM ends the message", out("A;", false) + out("", true), "message 2;"},
-        {"unknown id, then a message", FakeUsbHost::frame(126, 1, 0, 0, "") + out("B", true), "bad;message 1;"},
+        {"5000 bytes in transfers of 701, EOM on the last", split(std::string(5000, 'a'), 701), "start;message 5000;"},
+        {"TransferSize 5: the alignment bytes stay out", out("*IDN?", true), "start;message 5;"},
+        {"empty transfer with EOM ends the message", out("A;", false) + out("", true), "start;message 2;"},
+        {"two messages in a row", out("A", true) + out("BC", true), "start;message 1;start;message 2;"},
+        {"unknown id, then a message", FakeUsbHost::frame(126, 1, 0, 0, "") + out("B", true), "bad;start;message 1;"},
         {"request keeps its whole TransferSize", FakeUsbHost::frame(2, 7, 0xFFFFFFFFu, 0, ""),
          "request 4294967295;"},
-        {"above 1 MiB dropped, the next message kept", out(big, true) + out("ok", true), "overflow;message 2;"},
+        {"exactly 1 MiB kept", out(big.substr(1), true), "start;message 1048576;"},
+        {"above 1 MiB dropped, the next message kept", out(big, true) + out("ok", true),
+         "start;overflow;start;message 2;"},
         {"limit reached over several transfers", out(big.substr(0, 600000), false) + out(big.substr(0, 600000), true) +
                                                      out("ok", true),
-         "overflow;message 2;"},
+         "start;overflow;start;message 2;"},
+        {"a transfer after the overflow is dropped too", out(big, false) + out("tail", true) + out("ok", true),
+         "start;overflow;start;message 2;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trace(c.bytes), c.expected) << c.name;
+        // Pieces of 7 cut the header and mix data with alignment bytes.
+        for (size_t piece : {UsbtmcBulkOut::kPieceMax, size_t{7}}) {
+            UsbtmcBulkOut parser;
+            EXPECT_EQ(trace(c.bytes, parser, piece), c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(parser.inMessage()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(UsbtmcBulkOut, TransfersJoinInOrder) {
+    // The period of 23 divides neither 701 nor 4, so misplaced transfers or stray bytes show.
+    std::string text;
+    for (size_t i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    for (size_t piece : {size_t{1}, size_t{7}, UsbtmcBulkOut::kPieceMax}) {
+        UsbtmcBulkOut parser;
+        EXPECT_EQ(trace(split(text, 701), parser, piece), "start;message 5000;") << "pieces of " << piece;
+        EXPECT_EQ(parser.message(), text) << "pieces of " << piece;
     }
 }
 
@@ -83,8 +108,8 @@
     // Drops the 60 data bytes still due, so the parser wants a fresh header again.
     parser.reset();
     EXPECT_EQ(parser.wanted(), USBTMC_HEADER_LEN);
-    // The parser is moved in, so the trace continues from its reset state.
-    EXPECT_EQ(trace(out("fresh", true), std::move(parser)), "message 5;");
+    // The same parser goes on, so the trace continues from its reset state.
+    EXPECT_EQ(trace(out("fresh", true), parser), "start;message 5;");
 }
 
 } // namespace
